When a batch is completed by several events, only the outcome of the last one counts. An engine interrupt that reports an error while external completions are still outstanding leaves no mark on the batch. Neither does an external completion that fails before the final one. If the last event succeeds, the jobs are reported as PROCED although part of their work failed, so callers use broken pictures. A batch should end as PROCERR when any of its completions failed, and the log should say which earlier failure caused it.

A batch on the working queue can be finished by two kinds of event. The engine interrupt adds u32VgsTaskNum to the u32FinishedTaskNum of each job, and VGS_DRV_ProcessExternInts counts external tasks one at a time. Both then ask VgsDrvQueueDone whether the queue is complete. If it is not, they release the lock and return, and the error or status they were given goes no further.

The loss comes from that early return. VgsDrvProcInt learns about errors only through its u32Err argument, and, apart from the recovery of a refused start, the only caller that reaches it is the one whose event completes the queue. The present comment in VGS_DRV_ProcessExternInts says so openly: the status of the completing call decides the outcome for the whole batch. An earlier failure has nowhere to wait until then.

Take a batch of one job with s32TaskNum 3 and u32VgsTaskNum 2. The interrupt arrives with VGS_INT_BUS_ERR, which is 4. The job stands at 2 of 3, the queue is not done, and the handler returns. One external completion with status 0 then brings the job to 3, VgsDrvProcInt receives 0, and the callback reports VGS_JOB_STATE_PROCED. Two of the three tasks belonged to a failed engine run, yet the job looks good.

The reverse order loses a failure in the same way. With the same job, an external completion with status -1 arrives first and leaves the count at 1. A clean interrupt then adds 2, the queue is done, and u32Err is 0. The job is again reported as PROCED. The final state therefore depends on the order of events, which no caller can control or even observe.

What is missing is a place where a failure waits until its batch completes. I keep one small record per engine and working queue: the first error code, the job it came from, and the number of failed completions. The first error is the most useful one to keep, because later failures may only be consequences of it, while the count still shows that there were more.

The record lives in this file as a static array, because nothing outside the completion path needs it. A field in VgsDrvCtx or VgsDrvJob would also work, but it would widen a shared structure for a purely local matter. The array is indexed like the busy lists, by engine and then by queue, so the record belongs to a batch in the same way as its job list does.

I also consider judging each job by its own external failures, since u32Status0Num already counts the successful ones. That would let an innocent job in the batch end as PROCED. However, it would change today's rule that a nonzero final status fails every job, and a second engine interrupt would credit u32VgsTaskNum again and upset the arithmetic. Keeping failure a property of the whole batch is the smaller and more predictable step.

A failure is recorded only in the branch where the queue is not done. The event that completes the queue still passes its own error straight to VgsDrvProcInt, so a batch finished by a single event takes the same path as before. Recording happens after VgsDrvQueueDone has answered and before the unlock, so g_stVgsLock protects both the working queue id and the record.

VgsDrvProcInt takes the record under the lock, before it flips the working queue. Taking it also clears it, and that matters because the queue ids alternate: without clearing, a later batch on the same queue would inherit an old failure. The record is taken even when u32Err is already nonzero, so a batch that completes with an error or a timeout leaves nothing behind either.

After the unlock, the error passed in has priority, and the kept one is used only when u32Err is 0. Replacing u32Err is enough, because the callback line already turns any nonzero value into VGS_JOB_STATE_PROCERR for every job. In the first example the kept value 4 now replaces 0, and the job ends as PROCERR. In the second, -1 stored as a VX_U32 is nonzero, so the result is the same.

One trace line is worth having in exactly that case. The last event was clean, so nothing at the point of completion would otherwise explain why the jobs fail. The line gives the engine, the first error, the job it came from, and the number of failures. Job -1 stands for the engine interrupt, since valid handles start at 0. Batches that fail through their last event gain no extra output.

The head taken for draining always belongs to engine 0, whatever u32VgsId is. I leave that alone, since it is a separate question, and take the record with the same u32VgsId that selects the working queue. External completions record and finish on engine 0, so they use the same entry throughout. A record could outlive its batch only if jobs left a busy queue without passing through VgsDrvProcInt; a busy job probably cannot be cancelled that way, but this still has to be checked.

Callers will notice one difference: some jobs that used to be reported as PROCED now end as PROCERR, together with the other jobs of their batch. That can hit a job whose own tasks all succeeded, but the same already happens when the last status is nonzero. VGS_DRV_ProcessExternInts still returns 0 while the batch is open, and its callers need no change.

A test should pin down both orders of the three-task job: a failed interrupt followed by status 0, and status -1 followed by a clean interrupt, each expecting PROCERR. A clean sequence should still give PROCED. The most important case is a failed batch followed by at least two clean ones, because the second clean batch returns to the queue id that held the failure and shows that the record was cleared. A batch with two early failures should report the first code and a count of 2.

@@ -19,6 +19,49 @@
         }
     }
     return VX_TRUE;
+}
+
+/* s32FirstJob of a failure that the engine interrupt reported; job handles start at 0. */
+#define VGS_DRV_ERR_FROM_ENGINE (-1)
+
+/* The failures of a batch that is not complete yet. A completion may fail while other tasks of the
+   batch are outstanding; its error waits here until the last completion arrives. */
+typedef struct {
+    VX_U32 u32FirstErr; /* error code or external status of the first failure */
+    VX_S32 s32FirstJob; /* the job it came from, or VGS_DRV_ERR_FROM_ENGINE */
+    VX_U32 u32ErrNum;   /* failed completions so far; 0 when the other fields mean nothing */
+} VgsDrvBatchErr;
+
+/* Indexed like the busy lists, by engine and then by working queue. Guarded by g_stVgsLock. */
+static VgsDrvBatchErr s_astBatchErr[VGS_ENGINE_NUM][VGS_WORKQUE_NUM];
+
+/* Lock held: keeps a failure for the batch on the working queue. The first one is remembered in
+   full and later ones are only counted. An error code of 0 is no failure. */
+static VX_VOID VgsDrvKeepBatchErr(VgsDrvCtx *pCtx, VX_U32 u32VgsId, VX_U32 u32Err, VX_S32 s32Job)
+{
+    VgsDrvBatchErr *pErr = &s_astBatchErr[u32VgsId][pCtx->au32WorkingQueId[u32VgsId]];
+
+    if (u32Err == 0) {
+        return;
+    }
+    if (pErr->u32ErrNum == 0) {
+        pErr->u32FirstErr = u32Err;
+        pErr->s32FirstJob = s32Job;
+    }
+    pErr->u32ErrNum++;
+}
+
+/* Lock held: returns the kept failures of one queue and clears them, so that the next batch on
+   this queue starts clean. */
+static VgsDrvBatchErr VgsDrvTakeBatchErr(VX_U32 u32VgsId, VX_U32 u32QueId)
+{
+    VgsDrvBatchErr *pErr = &s_astBatchErr[u32VgsId][u32QueId];
+    VgsDrvBatchErr stTaken = *pErr;
+
+    pErr->u32FirstErr = 0;
+    pErr->s32FirstJob = VGS_DRV_ERR_FROM_ENGINE;
+    pErr->u32ErrNum = 0;
+    return stTaken;
 }
 
 /* Lock held: the nodes of every job of the working queue go back to their pools. */
@@ -48,21 +91,34 @@
    list, so the next batch runs before any callback of the finished one. Then it drains the
    previous queue one job at a time. The lock is dropped around each VGS_IntCallBack, so the
    callback may take the lock itself. Last, if engine 0's new working queue holds no busy job,
-   bBusy is cleared with release ordering and waiters are woken. */
+   bBusy is cleared with release ordering and waiters are woken.
+   u32Err is the error of the completion that finished the batch. The batch also fails when an
+   earlier completion failed and its error was kept by VgsDrvKeepBatchErr. */
 static VX_VOID VgsDrvProcInt(VgsDrvCtx *pCtx, VX_U32 u32VgsId, VX_U32 u32Err)
 {
     unsigned long flags;
     VX_U32 u32Prev;
+    VgsDrvBatchErr stKept;
     struct osal_list_head *head;
 
     osal_spin_lock_irqsave(&g_stVgsLock, &flags);
     u32Prev = pCtx->au32WorkingQueId[u32VgsId];
+    /* Taken even when u32Err is set already: nothing may be left for a later batch. */
+    stKept = VgsDrvTakeBatchErr(u32VgsId, u32Prev);
     pCtx->au32WorkingQueId[u32VgsId] = u32Prev ^ 1u;
     /* While exiting, no new batch is started; the waiting jobs stay listed. */
     if (!pCtx->bExiting) {
         VGS_DrvCommStartWaitlist(u32VgsId);
     }
     osal_spin_unlock_irqrestore(&g_stVgsLock, &flags);
+
+    /* The last completion was clean but an earlier one was not: the batch fails with the first
+       kept error. It is traced because the last completion does not explain the failure. */
+    if (u32Err == 0 && stKept.u32ErrNum != 0) {
+        VGS_TRACE(3, "Vgs:%d batch fails on earlier err %d from job %d, %d failed in all\n", u32VgsId,
+                  stKept.u32FirstErr, stKept.s32FirstJob, stKept.u32ErrNum);
+        u32Err = stKept.u32FirstErr;
+    }
 
     head = &pCtx->stDrvJobBuf.stBusyJobList[0][u32Prev];
     for (;;) {
@@ -85,7 +141,8 @@
         s32Handle = pJob->s32JobIdx;
         VGS_DrvPutJobToFreeList(&pCtx->stDrvJobBuf, pJob);
         osal_spin_unlock_irqrestore(&g_stVgsLock, &flags);
-        /* Any nonzero error code marks every job of the batch PROCERR. */
+        /* Any nonzero error code marks every job of the batch PROCERR, whether it came with the
+           last completion or was kept from an earlier one. */
         VGS_IntCallBack(s32Handle, u32Err ? VGS_JOB_STATE_PROCERR : VGS_JOB_STATE_PROCED);
     }
 
@@ -118,12 +175,16 @@
         pJob->u32FinishedTaskNum += pJob->u32VgsTaskNum;
     }
     if (!VgsDrvQueueDone(pCtx, u32VgsId)) {
+        /* External completions are still outstanding. An error of this interrupt is kept, so that
+           a clean last completion cannot hide it. */
+        VgsDrvKeepBatchErr(pCtx, u32VgsId, u32Err, VGS_DRV_ERR_FROM_ENGINE);
         osal_spin_unlock_irqrestore(&g_stVgsLock, &flags);
         return;
     }
     VgsDrvReleaseQueueNodes(pCtx, u32VgsId);
     osal_spin_unlock_irqrestore(&g_stVgsLock, &flags);
-    /* This is called after the unlock because VgsDrvProcInt takes the lock itself. */
+    /* This is called after the unlock because VgsDrvProcInt takes the lock itself. The error of
+       the completing interrupt is passed on directly and is not kept. */
     VgsDrvProcInt(pCtx, u32VgsId, u32Err);
 }
 
@@ -210,13 +271,16 @@
         pJob->u32Status0Num++;
     }
     if (!VgsDrvQueueDone(pCtx, 0)) {
+        /* The batch goes on; a failed status is kept with the job's handle until it completes. */
+        VgsDrvKeepBatchErr(pCtx, 0, (VX_U32)s32Status, s32Handle);
         osal_spin_unlock_irqrestore(&g_stVgsLock, &flags);
         return 0;
     }
     VgsDrvReleaseQueueNodes(pCtx, 0);
     osal_spin_unlock_irqrestore(&g_stVgsLock, &flags);
-    /* The status of the call that completes the queue decides the outcome for the whole batch: if
-       it is nonzero, every job ends PROCERR. */
+    /* A nonzero status of the call that completes the queue fails the whole batch: every job ends
+       PROCERR. With a status of 0 the batch still fails if an earlier completion, external or from
+       the engine, has failed. */
     VgsDrvProcInt(pCtx, 0, (VX_U32)s32Status);
     VGS_DrvCommRecoverStart();
     return 0;
